The search for matching facts depends for its speed on starting from the pattern end with the fewest relations. Today the pivot test expects only the target end, so a choice that always took that end would pass and could send the search through a long relation list. Cover the subject end being shorter, and the choice changing once that end gains more relations.

FindNextBindableRelation picks the end from which the precondition search starts, and the relations held at that end are probably what the search goes through for candidates. The choice of pivot is therefore a matter of cost: a wrong end would probably still lead to the same score, only after more work. That makes it the sort of fault the score checks would miss, so the pivot has to be checked directly.

The present check expects the name "apple" for a pattern whose S is alice and whose T is apple. A function that always answered T would satisfy it just as well as one that compares the two ends. The test also never asserts the condition the answer rests on, namely that alice holds more relations than apple. If someone changed its facts so that the two ends tied, the expectation could pass or fail for a reason unrelated to the choice being tested.

I keep the existing expectations and assert that condition just before the call, using RelationEndCount on both concepts. Then I add a test for the opposite direction. In the fixture alice and apple each start with one parent relation. A fact from bob to apple and the pattern from alice to apple leave alice with one relation fewer than apple, so the pivot must be alice. With an always-T choice this call would give "apple" and the test would fail, whereas the present expectation accepts that choice.

The second half of the new test stays on the same graph and the same pattern. Two more facts, from alice to bread and from alice to a new food named pear, put alice one relation ahead of apple, and the expected pivot becomes "apple". Two facts are needed because a single one would only produce a tie, and I do not want to pin a tie-break that nothing here promises. Asking twice on one graph also shows that the choice follows the current lists, which matters for a memory that grows between searches. A table of cases with a fresh graph for each row would cover both directions too, but it would lose that transition and would mean reworking the existing test around a loop.

I considered measuring time or counting visited relations instead. Time is unreliable in a unit test, and a visit count would probably need support from the engine. The returned concept already says which list would be used, so it is the simplest stable thing to check. The count comparisons are ASSERT rather than EXPECT, because the pivot expectation means nothing once its condition fails. The binding set stays empty in the new test, since both S and T of the pattern are instances already. Only the tests change, so the search itself runs exactly as it does today.

@@ -247,11 +247,36 @@
     *patterns.Push() = bindable;
     BINDING_SET set;
     RELATION_DATA_t out;
+    // The choice below rests on this difference, so a change of the facts above must keep it.
+    ASSERT_GT(c.alice->RelationEndCount(), c.apple->RelationEndCount());
     CONCEPT* pivot = FindNextBindableRelation(&patterns, 0, &set, &out);
     EXPECT_EQ(N(pivot), "apple");
     EXPECT_EQ(patterns[0], bindable) << "the bindable pattern moves to the start";
     EXPECT_EQ(out.S, c.alice);
     EXPECT_EQ(out.flags & kRelationHeld, 0u);
+}
+
+TEST(FindNextBindableRelation, PivotFollowsTheShorterRelationList)
+{
+    CLASSIFY_GRAPH c;
+    // The pivot decides how many relations the search goes through, not what it finds, so a poor
+    // choice shows here and not in a score. bob's fact adds to apple only: alice is the shorter
+    // end, and a choice that always took T would fail.
+    c.Fact(c.bob, c.likes, c.apple, 1.0f);
+    DYN_ARRAY<RELATION*> patterns;
+    *patterns.Push() = c.Fact(c.alice, c.likes, c.apple, 0.5f);
+    BINDING_SET set;
+    RELATION_DATA_t out;
+    ASSERT_LT(c.alice->RelationEndCount(), c.apple->RelationEndCount());
+    EXPECT_EQ(N(FindNextBindableRelation(&patterns, 0, &set, &out)), "alice");
+
+    // Two more facts make alice the longer end; one would only make the ends equal. The same
+    // pattern must now start from apple.
+    CONCEPT* pear = c.s.Plain("pear", 3, c.food);
+    c.Fact(c.alice, c.likes, c.bread, 1.0f);
+    c.Fact(c.alice, c.likes, pear, 1.0f);
+    ASSERT_GT(c.alice->RelationEndCount(), c.apple->RelationEndCount());
+    EXPECT_EQ(N(FindNextBindableRelation(&patterns, 0, &set, &out)), "apple");
 }
 
 TEST(Derivation, ClassEndsBecomeBoundValuesOrNewInstances)
